When ffmpeg's status lines share a stream with its -progress output, each ends in a lone carriage return. The progress key after it is then glued to the status text and missed, so a size, a time or the final report can be lost. A carriage return should end a line just as a newline does, wherever it stands, with CRLF input still giving the same snapshots.

Feed searches only for '\n', so everything between two newlines becomes one line. A '\r' is dropped only when it is the last character of that line, which covers CRLF endings and nothing else. ffmpeg redraws its status line by ending it with a lone '\r'. If that text reaches the same pipe as the key=value blocks, the status text, the '\r' and the next key all land in partialLine together and go to TakeLine as a single line.

Take "speed=2.5x    \rprogress=end\n". Today TakeLine gets the whole text up to the newline. It probably takes the part before the first '=' as the key, so it sees "speed" and the final report goes unnoticed. With '\r' as a line end, TakeLine first gets "speed=2.5x    " and then "progress=end" on its own, which completes the block. The same holds for a total_size= line that follows status text: its figure is lost today and is read afterwards.

The simplest way is to let Feed search for whichever of '\r' and '\n' comes first. I could instead keep splitting at '\n' and have Feed pass on only the text after the last inner '\r', but that would throw away a real key standing before the '\r', and it would still let status text pile up in partialLine until a newline arrives or the length limit drops it. Splitting at both characters treats the two sides alike and leaves the joining of split lines as it is. It also makes the separate removal of a trailing '\r' pointless, because partialLine can no longer contain one, so TakeLine can take partialLine directly.

CRLF needs a check. For "progress=end\r\n" the present code strips the '\r' and hands over "progress=end" once. The new code hands over "progress=end" at the '\r' and then an empty line at the '\n'. An empty line has no '=' and so no key, and TakeLine should ignore it; that is worth confirming, since a second snapshot there would be wrong. One visible difference is timing: when a read ends between the two characters, the snapshot comes from the call that brings the '\r', not from the next one. ProgressRelay.cpp feeds each buffer as it is read and formats the last snapshot, so it may print that report one read sooner. The other difference is a stray '\r' inside a value: "total_size=12\r34" becomes a line with the value 12 and a line "34".

A test should pin down a block with status text and a lone '\r' before total_size= and before progress=end, and expect the figures and the last flag. It should also feed a CRLF block in one piece and cut between '\r' and '\n', expecting exactly one snapshot each time. Since the split depends only on the characters themselves, cutting such input into pieces of any size should yield the same snapshots as feeding it whole, as long as no line reaches the length limit. The comment at the top describes how Feed cuts lines, so it should name both line ends.

@@ -1,9 +1,11 @@
 /*
  * Turns ffmpeg's -progress output, which arrives in chunks of any size, into one ProgressSnapshot
  * per key=value block, and formats a snapshot as a size and time status line. Feed cuts the bytes
- * into lines, keeps an unfinished tail in partialLine across calls, and hands each whole line to
- * TakeLine. TakeLine updates the persistent `current` snapshot and pushes a copy of it on each
- * progress= line, so values carry over from one block to the next.
+ * into lines at each '\n' or '\r', keeps an unfinished tail in partialLine across calls, and hands
+ * each whole line to TakeLine. The '\r' matters when ffmpeg's own status lines, which end in a lone
+ * '\r', come through the same pipe as the blocks. TakeLine updates the persistent `current`
+ * snapshot and pushes a copy of it on each progress= line, so values carry over from one block to
+ * the next.
  */
 #include "tools/movenc/FfmpegProgressReader.h"
 
@@ -67,7 +69,10 @@
 std::vector<ProgressSnapshot> FfmpegProgressReader::Feed(std::string_view bytes) {
     std::vector<ProgressSnapshot> completed;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
+        // ffmpeg redraws its status line by ending it with a lone '\r'. Were that not a line end,
+        // the status text and the key after it would be read as one line and the key missed:
+        // "speed=2.5x    \rprogress=end\n" holds two lines.
+        const std::size_t end = bytes.find_first_of("\r\n");
         if (end == std::string_view::npos) {
             partialLine.append(bytes);
             // A line this long is not progress: drop it rather than grow without bound.
@@ -78,12 +83,10 @@
         // A line split across two Feed calls is joined here before it is parsed.
         partialLine.append(bytes.substr(0, end));
         bytes.remove_prefix(end + 1);
-        std::string_view line = partialLine;
-        // Once the '\r' is dropped, CRLF lines compare equal to LF ones, so "progress=end" is
-        // still recognised.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        TakeLine(line, completed);
+        // The '\r' of a CRLF pair has already ended the line, so "progress=end" is recognised
+        // there too. The '\n' after it then ends an empty line, which TakeLine ignores because it
+        // has no '='.
+        TakeLine(partialLine, completed);
         partialLine.clear();
     }
     return completed;
